The tests for refused outputs leave most combinations of option and value untried. A hop's `--f1` is never given a refused frequency, a sweep's `--from` is tried only with -1, and the three-decimals reading of 0.0004 is checked only for `send`. A regression in one option could pass unnoticed. Each command-line option these tests cover for an output, plus `--f1`, should be tried with the same set of refused values and checked against its full message, without losing a present case. The settings file case should also check that standard output stays empty.

The command line takes an output in several options: `--output` for `send` and `words`, `--from` and `--to` for a sweep, and `--f1` and `--f2` for a hop. The present table has seven rows for refused outputs, and each one pairs a single option with a single value. `send` gets 0 and 0.0004, `words` gets -761.25, `--from` gets -1, `--to` gets 0 and -0.5, and `--f2` gets 0.000. `--f1` has no row at all.

The cause is the shape of the table. A row holds a complete argument list and a complete message, so trying one more value in every option means writing the same sentence again for each option. Nobody does that by hand, so the values end up scattered over the options. Each value then proves something about the one option it happens to stand next to and nothing about the others.

That matters because the refusal is one rule that has to hold in several places. The options are probably checked by shared code, but a test should not lean on that. If `--f1` lost its check, or `--from` stopped treating 0.0004 as zero, the seven rows would still pass. For a program that sends words to real hardware, a missed refusal is worth catching.

I therefore separate the two things a row mixes together. One list holds the places, each with the arguments before the value and the arguments after it. The other list holds the values as they are typed. A function, `refusedOutputs`, crosses the two lists and returns `RefusedCase` rows. Six places and six values give 36 cases. All seven present pairs are among them with the same arguments, so the hand-written output rows can go without losing a check.

The message can be built because its parts are already fixed by the present rows. It starts with the program name, continues with the option and the quoted value in MHz, and ends with the sentence that asks for an output frequency above 0. The option is always the last argument before the value, so `place.before.back()` supplies it and no separate field can drift out of step with the arguments. The value is quoted exactly as typed, which the row for 0.000 already requires.

The one value with a different message is 0.0004. It is above 0 as written and becomes 0 only when it is read to three decimals, and the message says so. Each value therefore carries a `reading` text, which is empty for the five values that are zero or negative as typed. 0.000 belongs to those five, because it is already zero as written and its present message has no such part.

Take `hop --chip adf4113 --f1 0.0004 --f2 100`. No present row runs it, so today nothing would fail if it were accepted. With the crossed lists it becomes the case `HopF1ReadAsZero`, and the expected error is "demoboard-cli: --f1: '0.0004' MHz, read to three decimals as 0.000 MHz, is no output a chip can make: give an output frequency above 0", followed by a newline. By contrast, `sweep --chip adf4113 --from -1 --to 1 --step 200` is run today as `ASweepsStart`. It stays with the same arguments and the same text under the name `SweepFromMinusOne`.

I considered `testing::Combine`, which is the library's own way to cross two lists. It would hand the test a tuple, so the outputs would need a test body and a naming function of their own beside those for the steps. Generating plain `RefusedCase` rows keeps the one parameterized body and `caseName` for both groups. The drawback is that the expected text no longer stands in one piece for each option. I accept that because the step rows and the settings file case still spell out their messages in full, and the construction is short enough to read at a glance.

The sweep's step rows stay written out. A step is quoted in kHz and has its own wording, and the row whose step is longer than the span has a message that no other case shares. Crossing would gain nothing there. They move to an instantiation of their own, called `Steps`, because leaving them under `Outputs` would hide what they check. The remark that 750 to 751 MHz is 1000 kHz goes with them, and so does the remark on values that only read as zero, which fits the 0.0001 kHz step equally well.

Two small things follow from generating the rows. `RefusedCase::name` is a `const char*` today, and a name joined from a place and a value at run time would not outlive the temporary string it points into. It becomes a `std::string`, which `caseName` accepts because it already builds a `std::string` from the name. The names must also be unique within an instantiation, and joining a distinct place name with a distinct value name ensures that. I also include `<string>` and `<vector>` directly, since the new function uses both.

The arguments around each value need some care, because a case has to fail for the output and for no other reason. For `--from` I keep the end of 1 MHz and the step of 200 kHz from the present row, and for `--to` the start of 750 MHz and the step of 50 kHz. With `--to 0`, that sweep would run 15000 steps if the refusal were missing, so the comment about it stays beside that place. For `--f1`, the other frequency is 100 MHz, the same good value that the `--f2` row already uses for `--f1`.

The settings file case keeps its own test, since its message holds a path known only at run time. It checks the status, the error text and the number of port writes, but it says nothing about standard output. A refused run that still printed something there would pass, so I add the check that `run.out` is empty. The one visible consequence for anyone who filters tests by name is that the output cases get new names and the step cases move under the `Steps` prefix. The program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,11 +19,12 @@
 
 // Runs the real command line inside the test process on a fixture with a recording port, then
 // compares the exit status, the error text and the number of port writes. The refused arguments
-// are rows of a table fed through one parameterized body, so a new case is a new row. The settings
-// file case stands apart because its expected message holds a path known only at run time. Each
-// test builds its own fixture, so the write count covers that run alone.
+// are fed through one parameterized body: the outputs are each place that takes one crossed with
+// each refused value, so a new place or value is one new line, and a sweep's steps are rows of a
+// table. The settings file case stands apart because its expected message holds a path known only
+// at run time. Each test builds its own fixture, so the write count covers that run alone.
 struct RefusedCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     std::string err;
 };
@@ -40,33 +43,60 @@
     EXPECT_EQ(cli.port.writesSeen(), 0U);
 }
 
-// Messages quote the value as it was typed, so '0.000' stays '0.000'; it is already zero as
-// written and gets no "read to three decimals" part, unlike '0.0004'. In the span row, 750 to 751
-// MHz is 1000 kHz, less than the step of 1500.
+// Each place crossed with each value. Messages quote the value as it was typed, so '0.000' stays
+// '0.000'; it is already zero as written and gets no "read to three decimals" part, unlike
+// '0.0004'.
+std::vector<RefusedCase> refusedOutputs()
+{
+    struct Place {
+        std::string name;
+        std::vector<std::string> before; // the last one is the option that takes the output
+        std::vector<std::string> after;
+    };
+    const std::vector<Place> places{
+        {"Send", {"send", "--chip", "adf4113", "--output"}, {}},
+        {"Words", {"words", "--chip", "lmx2326", "--output"}, {}},
+        {"SweepFrom", {"sweep", "--chip", "adf4113", "--from"}, {"--to", "1", "--step", "200"}},
+        // Without the refusal the sweep would send 15000 steps before it reached 0 MHz.
+        {"SweepTo", {"sweep", "--chip", "adf4110", "--from", "750", "--to"}, {"--step", "50"}},
+        {"HopF1", {"hop", "--chip", "adf4113", "--f1"}, {"--f2", "100"}},
+        {"HopF2", {"hop", "--chip", "adf4113", "--f1", "100", "--f2"}, {}},
+    };
+    struct Value {
+        std::string name;
+        std::string typed;
+        std::string reading; // what the message adds when the value is 0 only as it is read
+    };
+    const std::vector<Value> values{
+        {"Zero", "0", {}},
+        {"ZeroToThreeDecimals", "0.000", {}},
+        {"MinusOne", "-1", {}},
+        {"MinusAHalf", "-0.5", {}},
+        {"Negative", "-761.25", {}},
+        {"ReadAsZero", "0.0004", ", read to three decimals as 0.000 MHz,"},
+    };
+    std::vector<RefusedCase> cases;
+    for (const Place& place : places) {
+        for (const Value& value : values) {
+            std::vector<std::string> arguments = place.before;
+            arguments.push_back(value.typed);
+            arguments.insert(arguments.end(), place.after.begin(), place.after.end());
+            cases.push_back({place.name + value.name, arguments,
+                             "demoboard-cli: " + place.before.back() + ": '" + value.typed +
+                                 "' MHz" + value.reading +
+                                 " is no output a chip can make: give an output "
+                                 "frequency above 0\n"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputRefused, testing::ValuesIn(refusedOutputs()), caseName);
+
+// In the span row, 750 to 751 MHz is 1000 kHz, less than the step of 1500.
 INSTANTIATE_TEST_SUITE_P(
-    Outputs, OutputRefused,
+    Steps, OutputRefused,
     testing::Values(
-        RefusedCase{"Zero",
-                    {"send", "--chip", "adf4113", "--output", "0"},
-                    "demoboard-cli: --output: '0' MHz is no output a chip can make: give an "
-                    "output frequency above 0\n"},
-        RefusedCase{"Negative",
-                    {"words", "--chip", "lmx2326", "--output", "-761.25"},
-                    "demoboard-cli: --output: '-761.25' MHz is no output a chip can make: give "
-                    "an output frequency above 0\n"},
-        RefusedCase{"ASweepsStart",
-                    {"sweep", "--chip", "adf4113", "--from", "-1", "--to", "1", "--step", "200"},
-                    "demoboard-cli: --from: '-1' MHz is no output a chip can make: give an "
-                    "output frequency above 0\n"},
-        // Without the refusal the sweep would send 15000 steps before it reached 0 MHz.
-        RefusedCase{"ASweepsEnd",
-                    {"sweep", "--chip", "adf4110", "--from", "750", "--to", "0", "--step", "50"},
-                    "demoboard-cli: --to: '0' MHz is no output a chip can make: give an output "
-                    "frequency above 0\n"},
-        RefusedCase{"ASweepsEndBelowZero",
-                    {"sweep", "--chip", "adf4110", "--from", "750", "--to", "-0.5", "--step", "50"},
-                    "demoboard-cli: --to: '-0.5' MHz is no output a chip can make: give an output "
-                    "frequency above 0\n"},
         RefusedCase{"ASweepsNegativeStep",
                     {"sweep", "--chip", "adf4110", "--from", "750", "--to", "751", "--step", "-50"},
                     "demoboard-cli: --step: '-50' kHz is no step: give a step above 0 kHz\n"},
@@ -77,19 +107,11 @@
             "(1000 kHz): the sweep would never leave 750 MHz; give a step of at most the "
             "span\n"},
         // Above 0 as written, 0 to the three decimals the plan reads: the message says why.
-        RefusedCase{"ReadAsZero",
-                    {"send", "--chip", "adf4113", "--output", "0.0004"},
-                    "demoboard-cli: --output: '0.0004' MHz, read to three decimals as 0.000 MHz, "
-                    "is no output a chip can make: give an output frequency above 0\n"},
         RefusedCase{
             "ASweepsStepReadAsZero",
             {"sweep", "--chip", "adf4110", "--from", "750", "--to", "751", "--step", "0.0001"},
             "demoboard-cli: --step: '0.0001' kHz, read to three decimals as 0.000 kHz, "
-            "is no step: give a step above 0 kHz\n"},
-        RefusedCase{"AHopsSecondFrequency",
-                    {"hop", "--chip", "adf4113", "--f1", "100", "--f2", "0.000"},
-                    "demoboard-cli: --f2: '0.000' MHz is no output a chip can make: give an "
-                    "output frequency above 0\n"}),
+            "is no step: give a step above 0 kHz\n"}),
     caseName);
 
 // The message names the file, line and key where the other cases name an option.
@@ -111,6 +133,7 @@
     EXPECT_EQ(run.err, "demoboard-cli: " + file.string() +
                            ":2: key 'output': '0' MHz is no output a chip can make: give an "
                            "output frequency above 0\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(cli.port.writesSeen(), 0U);
 }
 
